When a formula in the formula tests unexpectedly raises a parser error, the failed test doesn't show what the parser said. It stops at that point, and the sumvector test then leaves its case map function installed for later tests. The error cases that expect no particular text would also accept an error with an empty message.

Value checks and constant definitions that meet a parser error should fail with its message and token. Each error case should require a real message and a log line that shows the formula as written, including formulas with quoted names. Formulas that use skipped variable names should be checked to raise an error.

The helper behind most value checks ends in return parser.Eval() and handles no errors. The same is true of the checks that call parser.Eval() inside EXPECT_EQ or EXPECT_NEAR. If a formula that should give a number raises mu::ParserError instead, the exception leaves the test body. The expected value is never compared, because the macro's argument never finishes evaluating.

GoogleTest catches such an exception, but it can print the text only of types derived from std::exception. As far as I know, mu::ParserError is not one of them, so the report only says that an unknown exception was thrown. The message, position and token are in the object, and all of them are lost. For a parser test this is the worst moment to lose them, because they say which function or operator stopped working.

The escape also skips the rest of the test, which matters most for sumvector. The lambda installed in SumVectorMap refers to the local caseMap, and SumVectorMap is set back to nullptr only near the end. A parser error in any of the checks in between would leave the function installed after caseMap is destroyed. A later evaluation of sumvector in the same process could then read a dead map, and one broken formula could look like several unrelated failures.

The error cases have a different weakness. Their check is e.GetMsg().find(GetParam().message) compared with npos, and several cases pass an empty message, which means that any message will do. Searching for an empty string always gives 0, so the check holds even when the message itself is empty. For sum(), the present lines accept an mu::ParserError that says nothing at all, although the log line built from it would be of no use to whoever reads it.

For the value checks I want a predicate that returns ::testing::AssertionResult. It evaluates the parser, compares with a tolerance, and turns a parser error into a failed check that carries the line from FormatParserError. The program already uses that function for its log, so a failure reads like the line a maintainer would find there. Adding a try block to every test would repeat the same catch many times, and wrapping the error in std::runtime_error would show the text but still abort the test before its clean-up.

The comparison must be no looser than today. The condition std::fabs(value - expected) <= tolerance is the rule EXPECT_NEAR applies, so the parameterised cases keep 1e-9 and the others keep 1e-12. Where the present check is EXPECT_EQ, the tolerance defaults to 0.0, so only an equal finite value passes. A NaN result still fails, because any <= comparison with NaN is false.

The predicate needs two forms. The sumvector test evaluates one parser twice, changing caseMap[3] in between, to show that the parser sees the current map. If the predicate took a formula and set it again before every evaluation, the second check would start from a fresh parse and prove less. So the basic form takes a parser whose formula is already set and only calls Eval, while the other builds a parser from a formula text and hands it on. For its message, the basic form reads the formula back with GetExpr.

Defining constants is a second way for an error to escape. DefineParserConstants is documented to pass mu::ParserError on, and the tests call it without protection. A small predicate around it reports the token and message. I use it with ASSERT_TRUE, because checking formulas against a parser without its constants would only add noise. In the redefinition test this is useful: if the second definition of P_L were refused, the report would carry the parser's reason.

Take log2(8), which should give 3, and suppose the function were no longer registered. Under the present lines the test ends with an exception of unknown type. Under the new lines the check fails with a line starting "ERROR - Parser - FormulaTest (log2(8)", then the parser's message, position and token, and finally the expected value 3. If the function were registered but returned 2, the text would say that the formula gives 2, expected 3 within 1.0000000000000001e-09.

For the error cases I add a separate check that the message is not empty and keep the search for the expected part as it is. I do not fill in exact texts for the cases that leave it empty. Those messages probably come from muParser itself, and their wording may change between library versions, so pinning them would test the library rather than this program. The comment on the message field has to change too, since an empty entry no longer means that literally any message passes.

The same catch block is a good place to check the log line for every error case, because at present only the syntax error test compares one. The line should start with the place, the formula and the message, and end with the token. I compare the start and the end and leave the position number out, because an error raised inside a function such as rdiv probably has no meaningful position. The syntax error test still pins position 4 exactly.

Two more rdiv cases fit here. rdiv(5, -0.5) has a divisor that truncates to zero from the negative side, while the existing fractional case uses 0.5. The other, rdiv("PELLET_TEST", 0), contains a quoted name that is replaced by its id before parsing. Its log line must still begin "ERROR - Parser - FormulaErrorTest (rdiv("PELLET_TEST", 0)) : ", because a user recognises the formula by its text and not by a number that stands for it.

The constants test also gains the error side of skipped names. The set holds 1ABC and A-B, which are not valid constant names, so a formula that uses either should raise a parser error rather than quietly give a number. A-B would be read as a subtraction of two unknown names, and 1ABC as the number 1 followed by an unknown name. I put these after the value checks and set the formula again each time, so an earlier failure cannot affect the values already checked.

The two tests that expect an error and get a value instead should print that value, since "no error" alone leaves the reader to guess whether the parser ignored a token or computed something odd. Everything here stays inside the tests, so the program behaves as before. To try out the new failure texts, it is enough to misspell a function name in one of the value cases for a moment and read the report.

@@ -18,6 +18,45 @@
     FormulaParser parser;
     parser.SetFormula(ReplaceQuotedNames(formula));
     return parser.Eval();
+}
+
+// Whether the formula set in the parser evaluates to expected, within tolerance. mu::ParserError is
+// no std::exception: one that escapes a test is reported without its message and skips the rest of
+// the test. Here it fails the check with the program's log line, and the test goes on.
+::testing::AssertionResult givesValue(FormulaParser& parser, double expected, double tolerance = 0.0)
+{
+    const std::wstring formula = FormulaParser::FromParserText(parser.GetExpr());
+    try {
+        const double value = parser.Eval();
+        if (std::fabs(value - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(formula) << " gives " << value << ", expected "
+                                             << expected << " within " << tolerance;
+    } catch (const mu::ParserError& e) {
+        return ::testing::AssertionFailure() << WideToUtf8(FormatParserError(L"FormulaTest", formula, e))
+                                             << ", expected " << expected;
+    }
+}
+
+// The same for a formula text, evaluated by a parser of its own.
+::testing::AssertionResult givesValue(const std::wstring& formula, double expected, double tolerance = 0.0)
+{
+    FormulaParser parser;
+    parser.SetFormula(ReplaceQuotedNames(formula));
+    return givesValue(parser, expected, tolerance);
+}
+
+// Whether the parser takes the variables as constants; a parser error fails the check with its
+// token and message.
+::testing::AssertionResult definesConstants(Vars& vars, FormulaParser& parser,
+                                            const std::wstring& prefix = std::wstring())
+{
+    try {
+        DefineParserConstants(vars, parser, prefix);
+        return ::testing::AssertionSuccess();
+    } catch (const mu::ParserError& e) {
+        return ::testing::AssertionFailure() << "constant refused (token:" << e.GetToken() << ") : " << e.GetMsg();
+    }
 }
 
 struct EvalCase {
@@ -32,7 +71,7 @@
 
 TEST_P(FormulaEvalTest, Evaluates)
 {
-    EXPECT_NEAR(evaluate(GetParam().formula), GetParam().expected, 1e-9) << WideToUtf8(GetParam().formula);
+    EXPECT_TRUE(givesValue(GetParam().formula, GetParam().expected, 1e-9)) << WideToUtf8(GetParam().formula);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FormulaEvalTest,
@@ -90,7 +129,7 @@
 struct ErrorCase {
     const char* name;
     std::wstring formula;
-    std::string message; // part of the parser's message; empty: any message
+    std::string message; // part of the parser's message; empty: any message with a text
 };
 
 class FormulaErrorTest : public ::testing::TestWithParam<ErrorCase>
@@ -99,11 +138,23 @@
 
 TEST_P(FormulaErrorTest, RaisesParserError)
 {
+    const std::wstring& formula = GetParam().formula;
     try {
-        evaluate(GetParam().formula);
-        FAIL() << "no error for " << WideToUtf8(GetParam().formula);
+        const double value = evaluate(formula);
+        FAIL() << "no error for " << WideToUtf8(formula) << ", it gives " << value;
     } catch (const mu::ParserError& e) {
+        const std::wstring line = FormatParserError(L"FormulaErrorTest", formula, e);
+        SCOPED_TRACE(WideToUtf8(line));
+        // An empty expected part is found in every message, also in an empty one.
+        EXPECT_FALSE(e.GetMsg().empty());
         EXPECT_NE(e.GetMsg().find(GetParam().message), std::string::npos) << e.GetMsg();
+        // The log line shows the formula as written, quoted names included, then the parser's
+        // message and token.
+        const std::wstring start = L"ERROR - Parser - FormulaErrorTest (" + formula + L") : " +
+                                   FormulaParser::FromParserText(e.GetMsg()) + L" (pos:";
+        const std::wstring end = L", token:" + FormulaParser::FromParserText(e.GetToken()) + L")";
+        EXPECT_TRUE(line.starts_with(start)) << WideToUtf8(start);
+        EXPECT_TRUE(line.ends_with(end)) << WideToUtf8(end);
     }
 }
 
@@ -113,6 +164,9 @@
                              {"LowerCaseOrIsNoOperator", L"1 or 0", ""},
                              {"RdivByZero", L"rdiv(5, 0.5)", "division by zero in function rdiv."},
                              {"RdivByZeroUpperCase", L"RDIV(5, 0)", "division by zero in function rdiv."},
+                             {"RdivByNegativeFraction", L"rdiv(5, -0.5)", "division by zero in function rdiv."},
+                             {"RdivByZeroWithQuotedName", L"rdiv(\"PELLET_TEST\", 0)",
+                              "division by zero in function rdiv."},
                              {"SumWithoutArguments", L"sum()", ""},
                              {"UnknownVariable", L"POWER * 2", ""},
                              {"UnclosedParenthesis", L"(1 + 2", ""},
@@ -125,8 +179,8 @@
     FormulaParser parser;
     parser.SetFormula(L"1 + * 2");
     try {
-        parser.Eval();
-        FAIL();
+        const double value = parser.Eval();
+        FAIL() << "no error for 1 + * 2, it gives " << value;
     } catch (const mu::ParserError& e) {
         EXPECT_EQ(e.GetPos(), 4);
         EXPECT_EQ(e.GetToken(), "*");
@@ -198,15 +252,21 @@
     vars.Set(L"CAF\u00c8", L"1");
     vars.Set(L"   ", L"7");
     FormulaParser parser;
-    DefineParserConstants(vars, parser);
+    ASSERT_TRUE(definesConstants(vars, parser));
     EXPECT_EQ(vars.names[1], L"POWER"); // trimmed in the set itself
 
     parser.SetFormula(ReplaceQuotedNames(L"TYPE == \"CONDENSING_TEST\""));
-    EXPECT_EQ(parser.Eval(), 1.0);
+    EXPECT_TRUE(givesValue(parser, 1.0));
     parser.SetFormula(ReplaceQuotedNames(L"TYPE == \"OTHER_TEST\""));
-    EXPECT_EQ(parser.Eval(), 0.0);
+    EXPECT_TRUE(givesValue(parser, 0.0));
     parser.SetFormula(L"POWER * 2 + EMPTY");
-    EXPECT_NEAR(parser.Eval(), 49.0, 1e-12);
+    EXPECT_TRUE(givesValue(parser, 49.0, 1e-12));
+
+    // A formula that uses a skipped name is an error, not a number.
+    for (const std::wstring formula : {L"1ABC", L"A-B"}) {
+        parser.SetFormula(formula);
+        EXPECT_THROW(parser.Eval(), mu::ParserError) << WideToUtf8(formula);
+    }
 
     const auto constants = parser.GetConst();
     EXPECT_EQ(constants.count("1ABC"), 0u);
@@ -221,16 +281,16 @@
     Vars second;
     second.Set(L"L", L"3");
     FormulaParser parser;
-    DefineParserConstants(first, parser, L"P_");
-    DefineParserConstants(second, parser, L"P_"); // replaces the earlier constant
+    ASSERT_TRUE(definesConstants(first, parser, L"P_"));
+    ASSERT_TRUE(definesConstants(second, parser, L"P_")); // replaces the earlier constant
     parser.SetFormula(L"P_L");
-    EXPECT_EQ(parser.Eval(), 3.0);
+    EXPECT_TRUE(givesValue(parser, 3.0));
 }
 
 TEST(SumVector, AddsOverTheObjectsOfTheCaseOnly)
 {
     const std::wstring formula = ReplaceQuotedNames(L"sumvector(\"POWER_TEST\")");
-    EXPECT_EQ(evaluate(formula), 0.0); // outside a simulation run
+    EXPECT_TRUE(givesValue(formula, 0.0)); // outside a simulation run
 
     std::map<int, Vars> caseMap;
     caseMap[0].Set(L"POWER_TEST", L"1000"); // the project's own set is left out
@@ -242,16 +302,18 @@
         for (const auto& [key, vars] : caseMap)
             visit(key, vars);
     };
-    EXPECT_NEAR(evaluate(formula), 14.5, 1e-12);
-    EXPECT_EQ(evaluate(L"sumvector(0)"), 0.0); // no name has id 0
+    EXPECT_TRUE(givesValue(formula, 14.5, 1e-12));
+    EXPECT_TRUE(givesValue(L"sumvector(0)", 0.0)); // no name has id 0
     // The same parser sees the map of the case being evaluated, not the first one.
     FormulaParser parser;
     parser.SetFormula(formula);
-    EXPECT_NEAR(parser.Eval(), 14.5, 1e-12);
+    EXPECT_TRUE(givesValue(parser, 14.5, 1e-12));
     caseMap[3].Set(L"POWER_TEST", L"5");
-    EXPECT_NEAR(parser.Eval(), 15.5, 1e-12);
+    EXPECT_TRUE(givesValue(parser, 15.5, 1e-12));
+    // Reached also when a check above met a parser error: the function refers to caseMap and must
+    // not outlive it.
     SumVectorMap = nullptr;
-    EXPECT_EQ(evaluate(formula), 0.0);
+    EXPECT_TRUE(givesValue(formula, 0.0));
 }
 
 } // namespace
